When the restart-under-load test or the helpers around it fail, the output says too little about the cause. A client that never gets an answer makes the test wait for the full time-out and then report a fixed sentence. Options that libcurl refuses go unnoticed, so an HTTP/2 client may silently run as HTTP/1.1. Failures should name the request, libcurl's own detail, the refused option, the certificate serial now presented, and whether the openssl peer ended or just never accepted. A client failure before the update should end the wait at once. The existing checks must stay.

The weak point is what this test code says when something goes wrong, and the worst spot is SteadyClient::run. It calls curl_easy_setopt seven times and ignores every CURLcode. It then loops over curl_easy_perform and keeps only a status number or the generic curl_easy_strerror text of the first failure. That text does not tell which request failed or what libcurl saw on the socket.

The ignored codes matter most for CURLOPT_HTTP_VERSION. If the libcurl in use is built without HTTP/2, it answers CURL_HTTP_VERSION_2TLS with CURLE_UNSUPPORTED_PROTOCOL and leaves the handle on its default. Under the present lines that client runs over HTTP/1.1, its requests can all succeed, and the test prints its counts under the name "HTTP/2". With the new lines the client records "CURLOPT_HTTP_VERSION: " followed by libcurl's text, counts one failure and sends nothing. This is the one situation in which a run that passes today will fail, and I think it should, because the HTTP/2 rows claim something that did not happen.

To get there I wrap each call in a small member function, option, which takes the option's name and the returned code. I considered a generic lambda that takes the option and its value and calls curl_easy_setopt itself. However, curl_easy_setopt is variadic and may be a macro with type checks on constant options, so calling it directly with the literal option is safer. The cost is that each name is written twice, which I accept.

After the options are set, a positive failed() sets stop_. The loop then never starts, and the slist and the handle are still freed on the normal path. A null result from curl_easy_init is different, since there is nothing to configure or clean up. In that case run notes the failure and returns. Today a null handle would go into every later call and the loop would spin on errors.

For the requests themselves I add CURLOPT_ERRORBUFFER with a local array of CURL_ERROR_SIZE. The array is declared in run and curl_easy_cleanup is called in the same function, so the buffer outlives the handle's use of it. I clear its first character before each request, so that a message from an earlier transfer cannot be attached to a later one. The detail is added only when the code is not CURLE_OK, because a bad HTTP status already explains itself.

The failure text also carries the request's number and the value of CURLINFO_NUM_CONNECTS for that transfer. That count helps to tell the two interesting restart problems apart: a kept connection that is cut, and a new connection that goes wrong. I print the number rather than words such as "new" or "kept", because libcurl may report zero connections for an attempt that was refused. Calling such a request one on a kept connection would be misleading.

Recording moves into note_failure, which stores the text under the mutex first and increments failed_ afterwards. The present loop does it in the opposite order, which is harmless when the test reads the text only after finish. The new wait reads failed() while the clients are still running, so a count above zero must mean that the text is already there. refused_ is still incremented only for CURLE_COULDNT_CONNECT, as it is now.

The next gap is the wait before the update. The condition is only that every client has at least 20 answers, and on failure the assertion prints "every client has been answered before the update". Suppose the service answers 401 to each request of one client. Its answered() stays 0, eventually runs until it gives up, and the output names neither the client nor the status, even though first_failure_ holds "status 401".

With the new lines the same input ends the wait as soon as the first failure is counted. The following ASSERT_FALSE prints a line per client, and the affected one includes "request 1 (connections made: 1): status 401". Ending early does not turn a passing run into a failing one. The loop at the end of the test already expects failed() to be 0 for every client, and the counter never goes down, so a failure before the update dooms the test in any case.

I keep the ASSERT_TRUE on the wait and add the ASSERT_FALSE after it, rather than folding both into one condition. They describe different problems: a client that is merely slow, and a client that got an error. Both messages end with the same summaries text, built from the kinds names and a new summary member of SteadyClient. The closing printf uses summary too, so its line reads as before when there is no failure and gains the first failure when there is one.

The certificate waits have a similar defect. In the steady-load test, the check for serial 2002 fails with no message beyond the expression. In the test of the restart from plain HTTP, it gives only a fixed sentence. Either way I cannot tell whether the old certificate is still served or whether the handshake fails. The value_or(Presented{}) in these conditions also turns a failed handshake into serial 0.

I add presented_now, which probes once more and returns either the serial or a statement that the handshake failed. The gtest message operands are evaluated only when the check fails, so a passing run makes no additional probe. The probe happens slightly after the last attempt of the wait, so it could in principle show the new certificate just arrived. That too is useful to know, because it means the restart was merely slow. I leave the conditions themselves untouched. In the plain HTTP test I also print the service log when the second "STARTING SERVER" line does not appear.

The last place is the TlsPeer constructor. It throws "s_server: " plus the output when wait_accepting returns false. That function gives up either because the program has ended or because 20 seconds have passed, and with -quiet the output may well be empty. The exception then reads only "s_server: ". The new text gives the port and uses running() to say whether the program ended or accepts no connection, followed by the output as before. A port taken by another process and a slow machine then look different.

No new test case is needed, because these lines are themselves the test and its reporting. What has to hold is that the existing expectations keep their values: failed and refused are 0, there are at least 2 connections, and answers continue after the switch. To check the messages by hand, it is enough to give a client a wrong token for a moment and read the output. Nothing outside this test code has to change, since running(), output() and tls_probe are already available to it.

@@ -33,7 +33,10 @@
                                      (dir_.path / "key.pem").string(), "-cert_chain",
                                      (dir_.path / "intermediate.pem").string()},
             dir_.path / "output.txt");
-        if (!process_->wait_accepting(port_)) throw std::runtime_error("s_server: " + process_->output());
+        if (!process_->wait_accepting(port_))
+            throw std::runtime_error("s_server on port " + std::to_string(port_) +
+                                     (process_->running() ? " accepts no connection: " : " ended: ") +
+                                     process_->output());
     }
     unsigned short port() const { return port_; }
 
@@ -79,6 +82,13 @@
     return false;
 }
 
+// What the service presents at this moment, for the message of a failed check.
+std::string presented_now(const Service& service) {
+    const auto presented = tls_probe(service.port());
+    if (!presented) return "the TLS handshake with the service fails";
+    return "the service presents serial " + std::to_string(presented->serial);
+}
+
 std::string message_of(const std::string& body) {
     const std::string start = R"({"success":false,"message":")";
     const auto end = body.rfind(R"(","data":null})");
@@ -102,8 +112,8 @@
     EXPECT_EQ(read_file(service.dir() / "key.pem"), presented.key);
 
     EXPECT_TRUE(eventually([&] { return tls_probe(service.port()).value_or(Presented{}).serial == 2002; }))
-        << "after the restart the new chain is served";
-    EXPECT_TRUE(service.wait_for_log("STARTING SERVER", 2));
+        << "after the restart the new chain is served, but " << presented_now(service);
+    EXPECT_TRUE(service.wait_for_log("STARTING SERVER", 2)) << service.log();
     Call version{"GET", "https://localhost:" + std::to_string(service.port()) + "/version"};
     version.token = service.token();
     version.ca_file = ca.root_file().string();
@@ -231,21 +241,51 @@
         std::lock_guard lock(mutex_);
         return first_failure_;
     }
+    // The counts so far, then the first failure when there is one.
+    std::string summary() const {
+        auto text = std::to_string(answered()) + " answered, " + std::to_string(failed()) + " failed, " +
+                    std::to_string(refused()) + " refused connections, " + std::to_string(connections()) +
+                    " connections";
+        if (const auto failure = first_failure(); !failure.empty()) text += "; first failure: " + failure;
+        return text;
+    }
 
 private:
     static std::size_t ignore(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+    // The text is stored before the count goes up: who sees a failure can read what it was.
+    void note_failure(const std::string& what) {
+        {
+            std::lock_guard lock(mutex_);
+            if (first_failure_.empty()) first_failure_ = what;
+        }
+        ++failed_;
+    }
+
+    // Notes an option that libcurl refuses; the client then sends no request.
+    void option(const char* name, CURLcode code) {
+        if (code != CURLE_OK) note_failure(std::string(name) + ": " + curl_easy_strerror(code));
+    }
+
     void run() {
         CURL* curl = curl_easy_init();
+        if (!curl) {
+            note_failure("curl_easy_init failed");
+            return;
+        }
         curl_slist* headers = curl_slist_append(nullptr, authorization_.c_str());
-        curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, http_version_);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
-        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, fresh_ ? 1L : 0L);
-        while (!stop_) {
+        char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words on a failed request
+        option("CURLOPT_ERRORBUFFER", curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail));
+        option("CURLOPT_URL", curl_easy_setopt(curl, CURLOPT_URL, url_.c_str()));
+        option("CURLOPT_HTTPHEADER", curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
+        option("CURLOPT_CAINFO", curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str()));
+        option("CURLOPT_HTTP_VERSION", curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, http_version_));
+        option("CURLOPT_WRITEFUNCTION", curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore));
+        option("CURLOPT_TIMEOUT_MS", curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L));
+        option("CURLOPT_FORBID_REUSE", curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, fresh_ ? 1L : 0L));
+        if (failed() > 0) stop_ = true;
+        for (long number = 1; !stop_; ++number) {
+            detail[0] = '\0';
             auto code = curl_easy_perform(curl);
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -256,11 +296,15 @@
                 ++answered_;
                 continue;
             }
-            ++failed_;
             if (code == CURLE_COULDNT_CONNECT) ++refused_;
-            std::lock_guard lock(mutex_);
-            if (first_failure_.empty())
-                first_failure_ = code == CURLE_OK ? "status " + std::to_string(status) : curl_easy_strerror(code);
+            auto what = "request " + std::to_string(number) + " (connections made: " + std::to_string(connects) + "): ";
+            if (code == CURLE_OK) {
+                what += "status " + std::to_string(status);
+            } else {
+                what += curl_easy_strerror(code);
+                if (detail[0] != '\0') what += std::string(" (") + detail + ")";
+            }
+            note_failure(what);
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
@@ -306,13 +350,26 @@
     std::vector<std::unique_ptr<SteadyClient>> clients;
     for (const auto& kind : kinds)
         clients.push_back(std::make_unique<SteadyClient>(service, ca, kind.http_version, kind.fresh));
+    const auto any_failed = [&] {
+        return std::ranges::any_of(clients, [](const auto& client) { return client->failed() > 0; });
+    };
+    const auto summaries = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            text += std::string("\n  ") + kinds[i].name + ": " + clients[i]->summary();
+        return text;
+    };
+    // A failure ends the wait at once: no later answer makes up for it.
     ASSERT_TRUE(eventually([&] {
-        return std::ranges::all_of(clients, [](const auto& client) { return client->answered() >= 20; });
-    })) << "every client has been answered before the update";
+        return any_failed() ||
+               std::ranges::all_of(clients, [](const auto& client) { return client->answered() >= 20; });
+    })) << "every client has been answered before the update" << summaries();
+    ASSERT_FALSE(any_failed()) << "a client failed before the update" << summaries();
 
     auto reply = update(service, R"({"certificate_url":"localhost:)" + std::to_string(peer.port()) + R"("})", true);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_TRUE(eventually([&] { return tls_probe(service.port()).value_or(Presented{}).serial == 2002; }));
+    EXPECT_TRUE(eventually([&] { return tls_probe(service.port()).value_or(Presented{}).serial == 2002; }))
+        << "after the update " << presented_now(service) << summaries();
     // The old instance's connections end within a moment of the switch; the clients go on on new ones.
     const auto answered_at_switch = [&] {
         std::vector<long> counts;
@@ -325,8 +382,7 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const auto& client = *clients[i];
         const char* kind = kinds[i].name;
-        std::printf("[ restart  ] %s: %ld answered, %ld failed, %ld refused connections, %ld connections\n", kind,
-                    client.answered(), client.failed(), client.refused(), client.connections());
+        std::printf("[ restart  ] %s: %s\n", kind, client.summary().c_str());
         EXPECT_EQ(client.failed(), 0) << kind << ": " << client.first_failure();
         EXPECT_EQ(client.refused(), 0) << kind;
         EXPECT_GE(client.connections(), 2) << kind << ": the old instance ended the first connection";
